Some deleted messages have no readable subject, sender or first lines, and the Deleted Messages window handles them badly. A subject made only of spaces is reported as an empty pair of quotation marks, even when the sender is known, and so is a message with neither subject nor sender. The preview simply stays blank when the first lines hold no text, which looks like a failure. The window should name such a message by something the user can recognise, and the empty preview should say why it is empty, also to assistive technology. Messages with readable texts should appear as they do today.

The window has two places where it turns a JunkDeletedEntry into something the user reads: shownAs(), which builds the name used in the note beside the buttons, and showChosen(), which fills txtPreview. Both assume that the entry has usable text. Deleted mail is exactly where that assumption is weak, because junk often arrives with a blank subject, without a sender, or with a body that is only HTML or an attachment.

In shownAs() the choice between subject and sender is made with entry.subject.isEmpty(), but the text is passed through simplified() only afterwards. The test and the output therefore disagree about what counts as empty. A subject of three spaces is not empty, so it is chosen, and simplified() then reduces it to nothing. The sender is never considered, although it may be perfectly good.

Take an entry with the subject "   " and the sender "Weekly News". Today name becomes the three spaces, and the function returns “”, a pair of quotation marks with nothing between them. If I simplify each candidate first and test the result, the subject is passed over and the function returns “Weekly News”. A subject such as "Big  offer" still gives “Big offer”, because simplified() is applied to it just as before.

The second case is an entry where both subject and sender are blank. No ordering of those two helps, so another fallback is needed. The entry also carries date, the text of the message's own Date field, and deletedAt, the time of deletion in UTC. I prefer date first, because it belongs to the message itself, while messages deleted in one run probably share the same deletion time. With the date "Tue, 5 Mar 2024 10:00:00 +0000" the result changes from “” to: the message dated Tue, 5 Mar 2024 10:00:00 +0000.

If date is blank too, I use deletedAt, converted with toLocalTime() and formatted by QLocale in its short format. The user thinks in local time, so showing the stored UTC value would be misleading. An invalid deletedAt would format to an empty string and leave a sentence that stops after "deleted on", so I check isValid() and finish with a fixed phrase that says the message has no subject or sender. These fallbacks carry no quotation marks, because the marks signal text taken from the subject or sender, and a description of ours should not look like a quoted subject.

For the preview, showChosen() passes entry.preview straight to setPlainText(). An empty preview gives an empty box, and a preview of only line breaks and spaces gives a box that looks equally empty. The user cannot tell whether the message had no text, whether something failed to load, or whether no row is chosen. The entry already holds the answer in part: its hints have bits for HtmlOnly, NoText and Attachment, so the window can give a reason without asking anything new of the model.

I considered putting the explanation into the document itself with setPlainText(). That would make our sentence selectable and copyable as if it came from the message, and any code that reads toPlainText() would receive it as message text. The placeholder of QPlainTextEdit fits better: it is drawn only while the document is empty, and it is not part of the content. Because a document of spaces and line breaks is not empty, a blank preview has to be replaced by an empty string, or the placeholder would stay hidden. With a preview of "\r\n \r\n" and the NoText bit, the document is now empty and the box says that the first lines of this message hold no text.

The hint bits can be combined, so their order matters. HtmlOnly comes first, because it describes the whole message and best explains why there is nothing to read. Attachment comes next, since it says what the first lines hold instead of text. NoText is the general statement after those two. When none of the three is set, I should not claim anything about the message, only that no text of its first lines was kept. The hints are consulted only for a blank preview: an HTML-only message whose preview has readable text keeps showing that text with no explanation.

The explanation must not outlive the entry it describes. Both strings in showChosen() start empty on each call, and the placeholder and accessible description are set every time, so moving to an entry with text clears them. The same happens when no row is current, which covers an empty list after a reset. I deliberately give no explanation in that case: reload() also continues after a failed load(), and a sentence about there being no messages could then be false.

A placeholder alone may not be announced by every screen reader, so I set the same sentence as the accessible description of txtPreview. Its accessible name can stay as it is. The Not Junk condition reads chosen and the entry's notJunk flag, and neither depends on the preview, so a message without text can still be marked as before.

None of this needs a new member, since everything is derived from the entry at the moment it is shown. The only new dependency is the QLocale header. The model probably formats the deletion time for its own column, and whether that matches the locale's short format still has to be checked; a small difference in style would be harmless, because the note is a sentence and not a table cell.

Tests should pin the names first: a subject of spaces with a usable sender, both blank with a date, both blank with only a valid deletedAt, and an ordinary subject that keeps its quotation marks. For the preview, a blank one should leave toPlainText() empty and give the placeholder that matches its hints, including HtmlOnly and Attachment set together. Moving on to an entry with text should then leave both placeholder and accessible description empty. The deletion time is best compared through QLocale, so that the test does not depend on the machine's locale or time zone.

@@ -2,8 +2,10 @@
  * Shows a DeletedMessagesModel made over the profile's junk data. The find box reloads the model
  * with its text, and reload() then makes the first row current. showChosen() runs on each change
  * of the current row and on each model reset or data change, so the preview and the Not Junk
- * button follow the chosen entry. Not Junk and Undo call the model and report what they did in a
- * label beside the buttons. The window widens itself once, when it is first shown.
+ * button follow the chosen entry. When the first lines of that entry hold no text, the preview
+ * says why it is empty. Not Junk and Undo call the model and report what they did in a label
+ * beside the buttons, which names the message even when it has neither subject nor sender. The
+ * window widens itself once, when it is first shown.
  */
 #include "frmDeletedMessages.h"
 
@@ -18,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -124,13 +127,42 @@
 }
 
 namespace {
-// A deleted message as the window names it: its subject, else its sender.
+// A deleted message as the window names it: its subject, else its sender, else its date, else
+// when it was deleted. A text of nothing but spaces counts as missing.
 QString shownAs(const JunkDeletedEntry &entry)
 {
-    const QString name = entry.subject.isEmpty() ? entry.sender : entry.subject;
     // simplified() folds line breaks and runs of spaces into single spaces, so the name fits on
     // the note's one line.
-    return QStringLiteral("\u201c%1\u201d").arg(name.simplified());
+    QString name = entry.subject.simplified();
+    if (name.isEmpty())
+        name = entry.sender.simplified();
+    if (!name.isEmpty())
+        return QStringLiteral("\u201c%1\u201d").arg(name);
+    // No quotation marks from here on: these are our words, not the message's.
+    const QString date = entry.date.simplified();
+    if (!date.isEmpty())
+        return QStringLiteral("the message dated %1").arg(date);
+    // Kept in UTC, told in the user's own time.
+    if (entry.deletedAt.isValid())
+        return QStringLiteral("the message deleted on %1")
+            .arg(QLocale().toString(entry.deletedAt.toLocalTime(), QLocale::ShortFormat));
+    return QStringLiteral("a message without subject or sender");
+}
+
+// Why the preview of an entry is empty, as far as the entry's hints tell. Asked only when its
+// first lines hold nothing to read.
+QString whyNoPreview(const JunkDeletedEntry &entry)
+{
+    // Several hints can be set at once: the one that explains the most comes first.
+    if (entry.hints & JunkDeletedEntry::HtmlOnly)
+        return QStringLiteral("The only text of this message is HTML, and its first lines hold "
+                              "nothing to read.");
+    if (entry.hints & JunkDeletedEntry::Attachment)
+        return QStringLiteral("The first lines of this message hold an attachment and no text.");
+    if (entry.hints & JunkDeletedEntry::NoText)
+        return QStringLiteral("The first lines of this message hold no text.");
+    // Without a hint nothing is known of the message itself, only of what was kept.
+    return QStringLiteral("No text was kept from the first lines of this message.");
 }
 } // namespace
 
@@ -145,7 +177,8 @@
     lblCount->setText(m_model->rowCount() == 1
                           ? QStringLiteral("1 message")
                           : QStringLiteral("%1 messages").arg(m_model->rowCount()));
-    // With no rows nothing is made current, and the reset has already cleared the preview.
+    // With no rows nothing is made current, and the reset has already cleared the preview and any
+    // reason it gave for being empty.
     if (m_model->rowCount() > 0)
         lstDeleted->setCurrentIndex(m_model->index(0, 0));
     // Done on every reload, because the find text changes what these columns hold.
@@ -158,7 +191,22 @@
 {
     const QModelIndex current = lstDeleted->currentIndex();
     const bool chosen = current.isValid();
-    txtPreview->setPlainText(chosen ? m_model->entry(current.row()).preview : QString());
+    QString preview;
+    // Stays empty when there are lines to show, and when no row is current.
+    QString whyEmpty;
+    if (chosen) {
+        const JunkDeletedEntry &entry = m_model->entry(current.row());
+        // First lines of only spaces and line breaks are not put in the preview, because the
+        // placeholder shows only while the document is empty.
+        if (entry.preview.trimmed().isEmpty())
+            whyEmpty = whyNoPreview(entry);
+        else
+            preview = entry.preview;
+    }
+    // A placeholder, not part of the document: it cannot be copied as the message's own text.
+    txtPreview->setPlaceholderText(whyEmpty);
+    txtPreview->setAccessibleDescription(whyEmpty);
+    txtPreview->setPlainText(preview);
     // An entry already learned as not junk keeps the button disabled, so the same message is not
     // learned twice.
     cmdNotJunk->setEnabled(chosen && !m_model->entry(current.row()).notJunk);
